Shutting the core down can leave it inconsistent. If another thread asks for the preferences or the property manager while the old object is being freed, the new object ends up in the core, but the global that should point to it is null.

Sorters have related faults. One registered under two names is deleted twice, and during the cleanup `getSorter` can still return a sorter that is already freed.

Make freeing reliable in these cases. A sorter registered while the others are being freed should be kept until the next shutdown. Shutdown order, trace messages and the public interface must stay the same.

The preferences and the property manager each live in two places. The facade state owns the object through a `unique_ptr`, and a global elsewhere points to it: the view manager's environment for `KyxEnviron`, and the user property registry for `KyxEntryProperty`. Both places have to agree, and today they are updated together only when the object is made.

On the making side, `singleton` runs its maker under the facade mutex, and the maker sets the global before it returns. On the freeing side, `freeSingleton` moves the object out under the mutex, drops the mutex, and only then calls `release`, which sets the global to null. Its own comment accepts that a getter called meanwhile finds the slot empty and makes a fresh object. It does not consider what `release` then does to that fresh object's global.

Take preferences E1 and two threads. Thread A is in `shutdown`: it moves E1 out and unlocks. Thread B calls `getEnviron`, finds the slot empty, makes E2 and calls `setEnviron` with E2. Thread A then runs `release`, which calls `setEnviron(nullptr)`. The state now holds E2 while the view manager has no preferences. It does not recover by itself, because the next `getEnviron` finds E2 in the slot and never runs the maker again. The property manager can go wrong in the same way through `KyxSetUserPropertyRegistry`.

The interface of `Kyx` says that its operations run on the front end's thread, so this needs a getter call from some other thread during a shutdown. I treat it as a latent fault rather than an everyday one. The facade mutex exists for exactly this kind of overlap, though, and the present comment names it, so it should hold.

The cure is to clear the global in the same hold of the mutex that empties the slot. With the same two threads, A sets the global to null and takes E1 out in one step. B either gets E1 before that step, or waits and then makes E2 and hooks it. After the second order, the slot and the global both refer to E2, and nothing that A does later touches them.

I could have kept `freeSingleton` and moved the call to `release` inside its locked block. That would fix the ordering but leave the hook and the unhook as separate lambdas, one in the getter and one in `shutdown`, which is how they came to follow different rules. I prefer a small `Singleton` class template that owns the object and takes one hook. The hook receives the object when it is made and null when it goes, so a single function serves both directions. The launcher and the type manager have no such hook in these getters, so they pass none.

The object's destructor still has to run outside the facade mutex, as it does now, because a destructor may do arbitrary work. `destroy` therefore moves the object into a local variable declared outside the locked block, and that variable is destroyed when the function returns. By then the global is already null, so the order of unhooking first and destroying second is preserved.

Running the hook under the mutex brings one obligation: it must not take the core lock, or two threads could take the two locks in opposite orders. `setEnviron` is a plain pointer store, and `KyxSetUserPropertyRegistry` is probably one too, which deserves a quick check. It is already called under this mutex when the property manager is made, so the risk is no greater than before. I state the rule in the comment on the hook type.

The sorters have a different ownership problem. `registerSorter` stores a raw pointer under a name, and `shutdown` deletes the pointer of every map entry. If sorter S is registered as both "a" and "b", the loop deletes S at "a" and again at "b", which is undefined behaviour. Nothing at registration rejects the second name. With the new loop, S is put into a set of freed pointers at "a" and deleted; at "b" the insertion reports that S is already there, and it is skipped. Walking the map and consulting the set, rather than iterating the set itself, keeps the deletions in name order.

The loop also deletes while the entries are still in the map and the mutex is held. The mutex is recursive, so a sorter's destructor can call back into the facade on the same thread. With sorters "a" and "b", a destructor of "b" that calls `getSorter("a")` gets a pointer to a sorter that has just been deleted. If it registers a new sorter under a name before "b", the loop has already passed that position, and the final `clear` drops the pointer without deleting it.

Swapping the map into a local one under the mutex resolves both cases. During the deletions the registry is empty, so `getSorter("a")` returns null. A newly registered sorter goes into the live registry, stays there after this shutdown, and is freed by the next one. Repeating the pass until the registry is empty would be an alternative, but a destructor that always registers a successor would then keep `shutdown` from ending.

What I leave alone matters as well. Registering a different sorter under a used name still replaces the old pointer without freeing it, because the interface promises exactly that. A null sorter is still refused before the registry is reached. The `Kyx` signatures do not change, so callers such as the tests that use `getPropertyManager` or `getLauncher` compile as they are. In `shutdown`, each message is still logged just before its step whether or not the object exists, and the steps keep their order.

The type manager calls for one caution. According to the entry header, it sets itself as the entries' type source and sets null before it goes away. If its destructor clears that source without checking whose it is, a similar overlap could exist there. That would have to be settled in its own code, so I make no claim about it here.

For tests, the sorter cases are deterministic and worth pinning down. A counting sorter registered under two names should be destroyed once by `shutdown`. A sorter whose destructor looks up another name should get null. One registered from a destructor should still be found after `shutdown` and be destroyed by the next. For the preferences, a test can check after a shutdown that `&Kyx::getEnviron()` equals what the view manager's `getEnviron` returns. That check already holds on one thread, so only a test that calls the getter from a second thread during repeated shutdowns would exercise the race itself.

@@ -4,8 +4,9 @@
  * and the registered sorters. init opens the traces and shuts down whatever an earlier start left.
  * It then installs a new pool as the view manager's entry source, reads the preferences, hooks
  * their listeners and resets the pool from the current path map. The facade mutex only guards
- * swapping these objects in and out, while work the core's threads can reach runs under the core
- * lock. shutdown frees in a fixed order, and the pool goes first.
+ * swapping these objects in and out and, for the preferences and the property registry, setting the
+ * global that points to them in the same step. Work the core's threads can reach runs under the
+ * core lock. shutdown frees in a fixed order, and the pool goes first.
  */
 #include "filemanager/facade.h"
 
@@ -32,26 +33,123 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // A circular trace file of at most this many lines when the preferences name none.
 constexpr int kDefaultTraceLines = 10000;
+
+// One singleton of the core, with the global through which another part of the core finds it, if
+// there is one. The slot and the global change in one step under the facade mutex, so that an
+// object made while an earlier one is being freed keeps its global.
+template <typename T>
+class Singleton {
+  public:
+    // Points the global to the object, or to nothing when given null. It runs under the facade
+    // mutex, so it only stores the pointer: the core lock may be taken before the facade mutex,
+    // never after it.
+    using Hook = void (*)(T* object);
+
+    explicit Singleton(std::recursive_mutex& mutex, Hook hook = nullptr)
+        : mutex_(mutex), hook_(hook) {}
+    Singleton(const Singleton&) = delete;
+    Singleton& operator=(const Singleton&) = delete;
+
+    // The object, made and hooked on first use. The facade mutex is recursive, so making one
+    // singleton may ask for another on the same thread; two threads asking together get the same
+    // object.
+    T& get() {
+        std::lock_guard lock(mutex_);
+        if (!object_) {
+            auto made = std::make_unique<T>();
+            point(made.get());
+            object_ = std::move(made);
+        }
+        return *object_;
+    }
+
+    // Unhooks and destroys the object, if there is one. It leaves the slot and the global under
+    // the mutex but is destroyed after it, so its destructor does not hold the facade mutex; a
+    // getter called meanwhile makes a fresh object, which stays hooked.
+    void destroy() {
+        std::unique_ptr<T> leaving;
+        {
+            std::lock_guard lock(mutex_);
+            if (!object_) return;
+            point(nullptr);
+            leaving = std::move(object_);
+        }
+    }
+
+  private:
+    void point(T* object) const {
+        if (hook_) hook_(object);
+    }
+
+    std::recursive_mutex& mutex_;
+    const Hook hook_;
+    std::unique_ptr<T> object_;
+};
+
+// The front end's sorters by name, owned from their registration on. One sorter may be registered
+// under several names.
+class SorterRegistry {
+  public:
+    explicit SorterRegistry(std::recursive_mutex& mutex) : mutex_(mutex) {}
+    SorterRegistry(const SorterRegistry&) = delete;
+    SorterRegistry& operator=(const SorterRegistry&) = delete;
+
+    // A sorter already under that name is replaced without being freed.
+    void add(const std::string& name, KyxSorter* sorter) {
+        std::lock_guard lock(mutex_);
+        sorters_[name] = sorter;
+    }
+
+    // The sorter of that name, or null.
+    KyxSorter* find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto found = sorters_.find(name);
+        return found == sorters_.end() ? nullptr : found->second;
+    }
+
+    // Frees each sorter once, in the order of the names. The registry is emptied first and the
+    // mutex given up, so a sorter's destructor may use the registry: it finds none of the sorters
+    // being freed, and one it registers stays until the next call.
+    void destroyAll() {
+        std::map<std::string, KyxSorter*> leaving;
+        {
+            std::lock_guard lock(mutex_);
+            leaving.swap(sorters_);
+        }
+        std::set<const KyxSorter*> freed;
+        for (const auto& [name, sorter] : leaving)
+            if (freed.insert(sorter).second) delete sorter;
+    }
+
+  private:
+    std::recursive_mutex& mutex_;
+    std::map<std::string, KyxSorter*> sorters_;
+};
 
 // The core's state. Made once and never freed, like the singletons it holds
 // unless a shut-down frees them: nothing is torn down behind the threads'
 // backs at process exit.
 struct FacadeState {
-    // Guards the making and freeing of the singletons.
+    // Guards the making and freeing of the singletons, and the registry of sorters. Declared first,
+    // as the members below keep a reference to it.
     std::recursive_mutex mutex;
     // Null before init and after shutdown; getPhysicalDirs throws then rather than making one.
     std::unique_ptr<KyxPhysicalDirs> pool;
-    std::unique_ptr<KyxEnviron> environ;
-    std::unique_ptr<KyxEntryProperty> properties;
-    std::unique_ptr<KyxLauncher> launcher;
-    std::unique_ptr<KyxTypeManager> types;
-    // Owned raw pointers, deleted one by one by shutdown.
-    std::map<std::string, KyxSorter*> sorters;
+    // The physical views read their case preferences through the view manager.
+    Singleton<KyxEnviron> environ{
+        mutex, [](KyxEnviron* object) { KyxViewManager::instance().setEnviron(object); }};
+    // Entries find the user properties through the registry.
+    Singleton<KyxEntryProperty> properties{
+        mutex, [](KyxEntryProperty* object) { KyxSetUserPropertyRegistry(object); }};
+    Singleton<KyxLauncher> launcher{mutex};
+    Singleton<KyxTypeManager> types{mutex};
+    SorterRegistry sorters{mutex};
     // Lets openTraces and closeTraces be called more than once, with only the first of each taking
     // effect.
     bool tracesOpen = false;
@@ -69,37 +167,6 @@
 // began.
 void logStep(const char* message, int line) {
     VwFileLine(vwout(), __FILE__, line) << message << vwendl;
-}
-
-// The singleton, made on first use with the maker.
-template <typename T, typename Make>
-T& singleton(std::unique_ptr<T> FacadeState::*member, Make make) {
-    // The maker runs under the facade mutex, which is recursive, so a maker may ask for another
-    // singleton on the same thread; two threads asking together get the same object.
-    FacadeState& state = facade();
-    std::lock_guard lock(state.mutex);
-    std::unique_ptr<T>& held = state.*member;
-    if (!held) held = make();
-    return *held;
-}
-
-// Frees a singleton that exists, after its message; `release` runs first.
-template <typename T, typename Release>
-void freeSingleton(std::unique_ptr<T> FacadeState::*member, const char* message, int line,
-                   Release release) {
-    logStep(message, line);
-    // The object leaves the state under the lock but is released and destroyed after it, so
-    // neither `release` nor the destructor holds the facade mutex; a getter called meanwhile finds
-    // the slot empty and makes a fresh one.
-    FacadeState& state = facade();
-    std::unique_ptr<T> held;
-    {
-        std::lock_guard lock(state.mutex);
-        held = std::move(state.*member);
-    }
-    // `held` is destroyed only when the function returns, so `release` can still unhook the object
-    // from whatever points to it.
-    if (held) release(*held);
 }
 
 void shutDownPool() {
@@ -239,29 +306,24 @@
     VwTraceScope scope("Kyx::shutdown", __FILE__, __LINE__, VwLevelApp0);
     vwout() << vwendl;
     shutDownPool();
-    // Each release step unhooks the object from the global pointing to it before it is destroyed:
-    // the view manager's environment here, the user property registry below.
-    freeSingleton(&FacadeState::environ, "Clearing environment (preferences).", __LINE__,
-                  [](KyxEnviron&) { KyxViewManager::instance().setEnviron(nullptr); });
+    // Each singleton is unhooked from the global pointing to it, if there is one, before it is
+    // destroyed: the view manager's environment here, the user property registry below.
+    logStep("Clearing environment (preferences).", __LINE__);
+    facade().environ.destroy();
     logStep("Clearing the view manager.", __LINE__);
     {
         KyxScopedLock lock(KyxCoreLock);
         // The view manager is only emptied, not freed.
         KyxViewManager::instance().clear();
     }
-    freeSingleton(&FacadeState::properties, "Clearing the property manager.", __LINE__,
-                  [](KyxEntryProperty&) { KyxSetUserPropertyRegistry(nullptr); });
-    freeSingleton(&FacadeState::launcher, "Clearing the application launcher.", __LINE__,
-                  [](KyxLauncher&) {});
-    freeSingleton(&FacadeState::types, "Clearing the type manager.", __LINE__,
-                  [](KyxTypeManager&) {});
+    logStep("Clearing the property manager.", __LINE__);
+    facade().properties.destroy();
+    logStep("Clearing the application launcher.", __LINE__);
+    facade().launcher.destroy();
+    logStep("Clearing the type manager.", __LINE__);
+    facade().types.destroy();
     logStep("Clearing the sorter repository.", __LINE__);
-    {
-        FacadeState& state = facade();
-        std::lock_guard lock(state.mutex);
-        for (const auto& [name, sorter] : state.sorters) delete sorter;
-        state.sorters.clear();
-    }
+    facade().sorters.destroyAll();
     logStep("Clearing the entry repositories.", __LINE__);
     // Saved before removal, so the records are on disk before their repositories go.
     KyxEntryRepository::saveAll();
@@ -308,34 +370,15 @@
     return *state.pool;
 }
 
-KyxEnviron& Kyx::getEnviron() {
-    return singleton(&FacadeState::environ, [] {
-        auto environ = std::make_unique<KyxEnviron>();
-        // The physical views read their case preferences there.
-        KyxViewManager::instance().setEnviron(environ.get());
-        return environ;
-    });
-}
+KyxEnviron& Kyx::getEnviron() { return facade().environ.get(); }
 
 KyxViewManager& Kyx::getViewManager() { return KyxViewManager::instance(); }
 
-KyxEntryProperty& Kyx::getPropertyManager() {
-    return singleton(&FacadeState::properties, [] {
-        auto properties = std::make_unique<KyxEntryProperty>();
-        // The registry is set as soon as the manager exists, and shutdown unsets it before freeing
-        // it.
-        KyxSetUserPropertyRegistry(properties.get());
-        return properties;
-    });
-}
-
-KyxLauncher& Kyx::getLauncher() {
-    return singleton(&FacadeState::launcher, [] { return std::make_unique<KyxLauncher>(); });
-}
-
-KyxTypeManager& Kyx::getTypeManager() {
-    return singleton(&FacadeState::types, [] { return std::make_unique<KyxTypeManager>(); });
-}
+KyxEntryProperty& Kyx::getPropertyManager() { return facade().properties.get(); }
+
+KyxLauncher& Kyx::getLauncher() { return facade().launcher.get(); }
+
+KyxTypeManager& Kyx::getTypeManager() { return facade().types.get(); }
 
 void Kyx::registerSorter(const std::string& name, KyxSorter* sorter) {
     // Nothing is registered, so a sorter already under that name stays.
@@ -343,17 +386,10 @@
         VwFileLine(vwerr(), __FILE__, __LINE__) << "The sorter is null." << vwendl;
         return;
     }
-    FacadeState& state = facade();
-    std::lock_guard lock(state.mutex);
-    state.sorters[name] = sorter;
-}
-
-KyxSorter* Kyx::getSorter(const std::string& name) {
-    FacadeState& state = facade();
-    std::lock_guard lock(state.mutex);
-    const auto found = state.sorters.find(name);
-    return found == state.sorters.end() ? nullptr : found->second;
-}
+    facade().sorters.add(name, sorter);
+}
+
+KyxSorter* Kyx::getSorter(const std::string& name) { return facade().sorters.find(name); }
 
 void Kyx::onDynamicUpdate(const std::string& value) {
     KyxPhysicalDirs& pool = getPhysicalDirs();
